The drawing tests leave gaps. The outline and line checks only look at shapes that start at the origin, so a helper that mishandles its position or direction could still pass. The line check never looks at the colour, and the region check doesn't establish the filled shape. Drawing a grey picture at a size the caller chooses isn't tested at all. Please cover a region with a hole, an offset frame, vertical and leftward lines, and a grey picture at its own and at a smaller size. A failure should show the whole painted shape, so the mistake is easy to see.

Inked is the tool these tests rely on. It walks the bitmap and collects each pixel that differs from kPaper, so it answers where something was painted but not what was painted there. A test that wants the colour has to ask Pixel for it separately, and a test that wants the shape has to describe the shape as a condition on x and y. Both are easy to leave half done, and several tests here do.

The line test is the clearest case. It expects five inked pixels, all in row 0 with x at most 4, and it stops there. Suppose APILine swapped red and blue, so that kInk, 0x3366CC, arrived as 0xCC6633. The five pixels would still differ from 0x111111, Inked would still return five points, and the test would pass. The same conditions also describe a line along the top edge that begins at the left, so a vertical line or one running leftward is never tried.

The frame test has a different blind spot. Its loop accepts x of 0 or 9 and y of 0 or 4, so the outline sits at the origin. At the origin a width and a right edge are the same number. A DrawFrame that mistook width for the right coordinate, or ignored x and y altogether, would paint the same pixels and satisfy the same checks.

The region test counts 12 pixels and then looks at two of them, (2, 3) for ink and (5, 3) for paper. That says little about the shape. In particular, nothing there separates filling a region from filling the rectangle around it, and that difference is the reason to have FillRegionColor next to FillRectColor.

The grey picture test checks all six pixels inside the 3 x 2 picture, but only two outside it, at (4, 1) and (1, 3). Paint in column 0 or row 0 would go unseen. DrawPictureGrayed also declares a width and a height that default to -1, meaning the image's own size, and the call in this test leaves both out.

What these gaps share is that stating a whole expected picture is tedious at present. I therefore want one small function, Rows, that turns a bitmap into one string per row: '.' for paper, '#' for the colour the test names and '?' for any other colour. A test then writes down the picture it expects and compares everything at once, covering place, colour and stray paint. A failed comparison prints both sets of rows, so it is plain whether a shape is shifted, too large or in the wrong colour.

The alternative is to add more conditions to the existing loops. For a frame at (2, 1) or a region with a hole, though, those conditions become a second implementation of the shape, and a mistake in them is hard to spot. A count does not help much either, because it can match by accident. I keep Inked and the tests built on it, since they are fine for what they check, and the frame test's loop reports individual coordinates.

For the region I take a 6 x 4 block from (1, 1) and use CombineRgn with RGN_DIFF to cut a 2 x 2 block out of its middle. GDI allows the destination to be one of the sources, so no third region is needed. I assert that the result is COMPLEXREGION, because a failed combination would otherwise leave a plain block and make the picture misleading. A helper that filled the bounding rectangle would give ".######." in row 2, where the test expects ".##..##.".

For the frame I use x 2, y 1, width 5 and height 4 on a 9 x 6 paper. The outline should cover columns 2 to 6 and rows 1 to 4, with an empty interior of 3 x 2. If width were taken as the right edge, the top row would end at column 4 and read "..###....", not "..#####..". Since x and y differ, swapping them shows as well.

For the lines I draw two on one paper. The first runs from (6, 0) to (2, 0), so it should ink columns 6 down to 3 and leave (2, 0) blank. The second runs from (1, 1) to (1, 4) and should ink rows 1 to 3. The declared contract is that the end point is not drawn, and drawing leftward pins that down properly: an implementation that sorted its coordinates first would leave out (6, 0) instead. The colour swap described earlier would turn the '#' characters into '?'.

In the existing picture test I keep the loop over the six grey pixels, because it reports the coordinates and the actual value when the average is wrong. The two single paper checks give way to the full picture, which includes (4, 1) and (1, 3) together with the rest of the border, so nothing is loosened. The comment above the call mentions those two pixels by position and has to change with them.

The size needs some care about what can fairly be expected. The declaration says what -1 means, and a given size is naturally the size drawn, but it does not say how a smaller size treats pixels of different colours. I use a picture of a single colour, RGB(40, 20, 10), so each drawn pixel should be the truncated average, 70 / 3 = 23, whichever way the reduction works. Passing 3 and 2 must give the same block as leaving them out, and passing 2 and 1 at (2, 1) must give exactly two grey pixels in row 1.

I leave out a size larger than the picture and sizes for icons. Enlarging and the scaling of a mask probably work, but what they should produce at the edges is not stated in the declaration, and a test should not invent a rule for them. Both sized calls also check the return value, which is documented as true when the last paint step drew.

Beyond that, the file needs the <string> header, and the opening comment should mention the text form, since it explains how the tests read their results. No drawing helper changes. If one of the new pictures does not match, the helper behind it departs from its declared behaviour, and the printed rows are the place to start looking.

@@ -3,11 +3,13 @@
  * tests start from a Paper, which is filled with one known colour, run one helper on it, and let
  * Inked collect every pixel that changed. Comparing both the number and the places of those pixels
  * catches stray paint as well as missing paint. The picture tests first turn a memory bitmap into
- * a bitmap or icon handle through CopyToBitmap, then draw that in grey onto a Paper.
+ * a bitmap or icon handle through CopyToBitmap, then draw that in grey onto a Paper. Where the
+ * whole shape matters, Rows turns the bitmap into text to compare with the expected picture.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/common/drawing.h"
@@ -42,6 +44,24 @@
         for (int x = 0; x < bitmap.width(); ++x)
             if (bitmap.Pixel(x, y) != static_cast<COLORREF>(kPaper)) inked.push_back({x, y});
     return inked;
+}
+
+// The bitmap as one string per row: '.' for paper, '#' for the ink given, '?' for any other
+// colour. A comparison covers place and colour at once, and a failure prints both pictures.
+std::vector<std::string> Rows(const MemoryBitmap& bitmap, long ink) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const COLORREF pixel = bitmap.Pixel(x, y);
+            if (pixel == static_cast<COLORREF>(kPaper))
+                row += '.';
+            else
+                row += pixel == static_cast<COLORREF>(ink) ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Drawing, FillRectColorExcludesRightAndBottom) {
@@ -66,6 +86,25 @@
     EXPECT_EQ(Inked(bitmap).size(), 12u);
     EXPECT_EQ(bitmap.Pixel(2, 3), static_cast<COLORREF>(kInk));
     EXPECT_EQ(bitmap.Pixel(5, 3), static_cast<COLORREF>(kPaper));
+}
+
+TEST(Drawing, FillRegionColorLeavesAHoleInTheRegionAlone) {
+    Paper bitmap(8, 6);
+    // A 6 x 4 block with a 2 x 2 block cut out of its middle. Filling the rectangle around the
+    // region instead of the region itself would close the hole.
+    platform::unique_hrgn region(CreateRectRgn(1, 1, 7, 5));
+    platform::unique_hrgn hole(CreateRectRgn(3, 2, 5, 4));
+    ASSERT_EQ(CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF), COMPLEXREGION);
+    FillRegionColor(bitmap.dc(), region.get(), kInk);
+    const std::vector<std::string> expected = {
+        "........",
+        ".######.",
+        ".##..##.",
+        ".##..##.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(Rows(bitmap, kInk), expected);
 }
 
 TEST(Drawing, DrawFrameOutlinesTheInsideOfItsRectangle) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(bitmap.Pixel(10, 0), static_cast<COLORREF>(kPaper));
 }
 
+TEST(Drawing, DrawFrameCountsItsSizeFromItsCorner) {
+    Paper bitmap(9, 6);
+    // Away from the origin a width is no longer the same number as a right edge, and x and y
+    // differ, so mixing up either pair moves the outline.
+    DrawFrame(bitmap.dc(), 2, 1, 5, 4, kInk);
+    const std::vector<std::string> expected = {
+        ".........",
+        "..#####..",
+        "..#...#..",
+        "..#...#..",
+        "..#####..",
+        ".........",
+    };
+    EXPECT_EQ(Rows(bitmap, kInk), expected);
+}
+
 TEST(Drawing, APILineLeavesItsEndPointAndThePen) {
     Paper bitmap(8, 3);
     // The pen is noted beforehand, because a helper that leaves its own pen selected would change
@@ -92,6 +147,22 @@
     ASSERT_EQ(inked.size(), 5u);
     for (POINT p : inked)
         EXPECT_TRUE(p.y == 0 && p.x <= 4);
+}
+
+TEST(Drawing, APILineRunsLeftwardAndDown) {
+    Paper bitmap(8, 5);
+    // The end point stays blank whichever way the line runs: (2, 0) for the first line, (1, 4) for
+    // the second. Both starting points are drawn.
+    APILine(bitmap.dc(), 6, 0, 2, 0, kInk);
+    APILine(bitmap.dc(), 1, 1, 1, 4, kInk);
+    const std::vector<std::string> expected = {
+        "...####.",
+        ".#......",
+        ".#......",
+        ".#......",
+        "........",
+    };
+    EXPECT_EQ(Rows(bitmap, kInk), expected);
 }
 
 TEST(Drawing, SetCornerPixelsSoftensTheFourInnerCorners) {
@@ -177,14 +248,47 @@
     FillRectColor(source.dc(), RGB(40, 20, 10), RECT{0, 0, 3, 2}); // blue 10, green 20, red 40
     platform::unique_hbitmap bitmap = CopyToBitmap(source);
     Paper target(6, 4);
-    // (10 + 20 + 40) / 3 is 23 after truncation. The pixels checked afterwards at (4, 1) and (1,
-    // 3) lie just right of and just below the 3 x 2 picture.
+    // (10 + 20 + 40) / 3 is 23 after truncation. The rows compared afterwards also hold the paper
+    // on all four sides of the 3 x 2 picture.
     EXPECT_TRUE(DrawPictureGrayed(target.dc(), bitmap.get(), 1, 1));
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 3; ++x)
             EXPECT_EQ(target.Pixel(x, y), RGB(23, 23, 23)) << x << "," << y;
-    EXPECT_EQ(target.Pixel(4, 1), static_cast<COLORREF>(kPaper));
-    EXPECT_EQ(target.Pixel(1, 3), static_cast<COLORREF>(kPaper));
+    const std::vector<std::string> expected = {
+        "......",
+        ".###..",
+        ".###..",
+        "......",
+    };
+    EXPECT_EQ(Rows(target, RGB(23, 23, 23)), expected);
+}
+
+TEST(Drawing, DrawPictureGrayedTakesASize) {
+    // One colour throughout, so it does not matter how a smaller size treats mixed pixels.
+    MemoryBitmap source(3, 2);
+    FillRectColor(source.dc(), RGB(40, 20, 10), RECT{0, 0, 3, 2});
+    platform::unique_hbitmap bitmap = CopyToBitmap(source);
+
+    // The picture's own size, written out, draws the same block as leaving it out.
+    Paper own(6, 4);
+    EXPECT_TRUE(DrawPictureGrayed(own.dc(), bitmap.get(), 1, 1, 3, 2));
+    const std::vector<std::string> ownRows = {
+        "......",
+        ".###..",
+        ".###..",
+        "......",
+    };
+    EXPECT_EQ(Rows(own, RGB(23, 23, 23)), ownRows);
+
+    Paper smaller(6, 4);
+    EXPECT_TRUE(DrawPictureGrayed(smaller.dc(), bitmap.get(), 2, 1, 2, 1));
+    const std::vector<std::string> smallerRows = {
+        "......",
+        "..##..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Rows(smaller, RGB(23, 23, 23)), smallerRows);
 }
 
 TEST(Drawing, DrawPictureGrayedKeepsAnIconsMask) {
